Two of the message box tests do far more work than their checks need. The search for a text of an exact width sets up font metrics anew for each measurement and repeats measurements. The test for a text that needs most of the screen builds a full box for each line count on the way up. Both should reach the same text and line count with much less work, so that the tests stay quick.

The cost sits in two searches. `textOfWidth` tries up to 40 by 12 by 12 combinations of letters, and each measurement goes through `widthOf`, which constructs a `QFontMetrics` from `QApplication::font()` every time. The innermost loop also has `widthOf(start) <= width` in its condition, although `start` does not change there. The screen-height test has the same kind of waste on a larger scale: it constructs a whole `PtMessageBox` for each `count`, starting at 1, only to read one layout hint.

For `textOfWidth` I construct one `QFontMetrics` and measure `start` once, before the loop over r letters. Take a `start` far narrower than the target, with no match among its 12 texts. Today that costs 24 measurements, each with its own `QFontMetrics`; with the new lines it costs 13 measurements on a shared one. When `start` is already too wide, further i letters only widen it, so I can leave that loop instead of trying the remaining values of `narrow`. The order of the tries stays m, then i, then r, so the first exact match is the same text as before. `widthOf` has no purpose left in `textOfWidth`, so it goes away with its last use there.

For the tall text, doubling the count and then bisecting looks tempting, but I avoid it. Doubling can jump well past the screen height, and `PtMessageBox` has a `keepButtonsOnScreen` step that probably changes the layout for such texts, so the hint may not keep growing there. Since each repeated line is identical, the hint should grow by a constant amount per line. I therefore measure boxes with one and two lines, take the difference, and compute a starting count that, given this constant growth, does not exceed the first count to reach the mark. The stepwise loop stays behind it and has the final say.

Suppose the mark is 600 pixels, a one-line box asks for 100, and each further line adds 16. The present loop checks the counts 1 to 33 and then builds the last one again, which makes 34 boxes. The new lines build boxes for 1 and 2 lines, start at 1 + 500 / 16 = 32, see 596, and step to 33, where the hint is 612. That is four boxes for the same count, because the box that ends the loop is also the one that is shown.

Two edge cases matter. If the mark lies below the height of a one-line box, the estimate could fall under 1, so I clamp it to 1, where the present loop would stop as well. If a second line added no height, the division would be meaningless, so the test asserts that the difference is positive. The check that the label is at least as tall as `heightForWidth` asks stays as it is, and it still runs on a box just past five sixths of the available height.

@@ -79,23 +79,21 @@
     return makeBox(parts);
 }
 
-int widthOf(const QString& text)
-{
-    return QFontMetrics(QApplication::font()).horizontalAdvance(text);
-}
-
 // Made of wide and narrow letters until the font makes it exactly that wide; empty if it cannot.
 QString textOfWidth(int width)
 {
-    // Tries ever more m, then i, then r letters. The innermost loop stops as soon as the start
-    // alone is wider than the target. After 40 by 12 by 12 tries without an exact width, the
-    // answer is empty.
+    // Tries ever more m, then i, then r letters. Once the start alone is wider than the target,
+    // more i letters cannot help, and the next number of m letters is tried. After at most 40 by
+    // 12 by 12 tries without an exact width, the answer is empty.
+    const QFontMetrics metrics(QApplication::font());
     for (int wide = 0; wide < 40; ++wide) {
         for (int narrow = 0; narrow < 12; ++narrow) {
             const QString start = QString(wide, u'm') + QString(narrow, u'i');
-            for (int thin = 0; thin < 12 && widthOf(start) <= width; ++thin) {
+            if (metrics.horizontalAdvance(start) > width)
+                break;
+            for (int thin = 0; thin < 12; ++thin) {
                 const QString text = start + QString(thin, u'r');
-                if (widthOf(text) == width)
+                if (metrics.horizontalAdvance(text) == width)
                     return text;
             }
         }
@@ -251,13 +249,20 @@
         parts.text = u"This line takes the whole width of the text.\n"_s.repeated(count);
         return makeBox(parts);
     };
-    int count = 1;
-    const int screenHeight = QApplication::primaryScreen()->availableGeometry().height();
-    // Builds a new box for each count until its layout asks for five sixths of the available
-    // screen height, so the last box is just past that mark.
-    while (lines(count)->layout()->totalSizeHint().height() < screenHeight * 5 / 6)
-        ++count;
-    const auto box = lines(count);
+    const auto heightOf = [](const PtMessageBox& box) {
+        return box.layout()->totalSizeHint().height();
+    };
+    const int wanted = QApplication::primaryScreen()->availableGeometry().height() * 5 / 6;
+    // All lines are alike, so the first two tell about how many it takes until the layout asks
+    // for five sixths of the available screen height. Single steps from there make the last box
+    // just reach that mark.
+    const int oneLine = heightOf(*lines(1));
+    const int perLine = heightOf(*lines(2)) - oneLine;
+    ASSERT_GT(perLine, 0);
+    int count = qMax(1, 1 + (wanted - oneLine) / perLine);
+    auto box = lines(count);
+    while (heightOf(*box) < wanted)
+        box = lines(++count);
     box->show();
     const auto& label = childOf<QLabel>(*box, "messageBox.label");
     EXPECT_GE(label.height(), label.heightForWidth(label.width()));
